The merge tests are weak where a merge succeeds. After the wait for the DJ program to close, after consent, and after a blocked backup folder is cleared, they only ask that the live mapping differs from the old text, so a truncated or emptied file would pass. Those tests should require the user's kept controls, in order, followed by all of ours. Please also cover the channel split from 1 to 16, a mapping saved over an earlier merge or during a session, a changed file after a failed write, and consent remembered by the next run. Existing guarantees must stay checked.

The weak point is the check used after a successful install. In `WaitsWhileSeratoRuns`, in `UnderTheAppOnlyAfterConsent` and at the end of `WithoutItsBackupTheFileIsLeftAndTheRouteSaysWhy`, the tests read AUTO_SAVE and use `EXPECT_NE` against `old`. That proves only that some byte changed. This file is the user's own mapping, so a wrong write is the worst outcome the suite can guard against, and it is the outcome this check lets through.

Take an old document with one control on channel 1. If a faulty merge left an empty file, `EXPECT_NE` would compare the empty text with `old`, find them different and pass. The success line in the log could still appear once, so `countPrefix(SUCCESS)` would not necessarily help either. With the stronger check, the empty file yields no controls, while the expected list holds the channel 1 control and then all of ours, so the comparison fails.

The expected result can be stated without asking the merge for it. The user's kept controls come first, in their document order, and the controls of `MAPPING_XML` follow. `SeratoHost::controls` already splits a document into controls, so I build the expected list by parsing a document of the kept controls and appending the controls of `MAPPING_XML`. Both sides go through the same parser, which means I do not have to assume exactly where a control's text ends.

The obvious alternative is to compare the file with `host->merged(old).xml`. It is shorter, but it judges the merge by its own output: if `merged` dropped a user's control, the file and the expectation would be wrong together. Listing the kept controls by hand in each test avoids that. I still use `merged` for one further property, namely that merging the finished document again returns the same text, counts the kept controls as `theirs` and reports no conflicts. That property is what keeps the periodic check from rewriting the file.

This check needs the host for `MAPPING_XML`, so it belongs in the `Merge` fixture as `expectMerged`. A few small helpers go with it. `put` saves a live mapping and returns its text, `live` reads it back, and `startUnderApp` starts a host with `MAROVEK_APP` set and then clears the variable. Three tests repeat that last arrangement by hand today, and a new test needs it twice.

The backups have a similar gap. After the blocked folder is cleared, the test counts one backup but does not look inside it, although its comment says the old text is backed up first. `backups` and `backupCount` each walk the folder on their own. I would let both use one sorted list of names and add `backupTexts`, which returns the contents in the same order. The names carry the date, so the order is oldest first. The string that `backups` returns keeps its form.

The channel split deserves a test of its own. The log line in the first test says that our channels are 9 and 11 to 15, which leaves channel 10 as a gap in the middle and channels 8 and 16 as neighbours. A merge that treated 9 to 15 as one range would take the user's channel 10 bindings away. A loop over 1 to 16 with one control each pins every boundary. One document holding all sixteen controls must then give `theirs` 10 and `conflicts` 6, with the ten kept controls in ascending order, because that is how the document lists them.

The wait for the DJ program to close should also reflect what happens in a session. At present the file saved before the start is the one merged at the end, so a host that remembered the text it saw at start would pass. I save a second mapping, with an extra control on channel 2, while the simulator is running. One more tick must leave it alone and make no backup. After the quit, the merge must contain both controls and the only backup must be that later text.

The extra tick moves the timeline. The quit now falls between the ticks at 33 s and 36 s, and the comment must say so. The remaining steps keep their lengths: the first tick sees the process gone, 2999 ms later nothing has been written, and one more millisecond brings the merge. I keep the extra wait to one tick, because a longer session adds nothing to what this test is about.

A related case has no process in it: a merge succeeds, and later a mapping without our controls is saved over it. The host must merge again and keep a second backup. I advance 30 s before saving, because the backup names go down to the second and two backups in the same second could collide. The second document also includes a control on channel 12, so the replacement of our channels is exercised on the repeated merge too.

The failed write test says in a comment that a change of the file, or consent, tries again, yet it exercises only consent. The changed file needs the same failure first, so the file size limit moves into a fixture helper that both tests call. The helper contains an `ASSERT_EQ` on `setrlimit`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue without the limit having been set.

In that new test I check only that the newest backup equals the changed text. The failed attempt may or may not have left its own backup, and the existing test allows either with `EXPECT_LE`, so an exact count would claim more than is promised. The replacement has two controls instead of one. Its size differs as well as its time, which should make the host notice it whatever its file signature consists of; I expect that signature to be built from such attributes.

Consent is covered within a single run only, while the marker file exists so that the next run does not have to ask again. I give consent, save another mapping, drop the host and start a new one under the app. It must begin with `consent` true and merge at once. The declared `consentFor` rule takes the app flag and the marker's presence, so its four combinations fit in the same test, and only an app run without a marker is refused. I also check the status reply after consent, since the present test reads it only before.

None of this needs a change in the program, and no existing guarantee becomes looser. The three `EXPECT_NE` checks give way to stricter ones, because a document that holds our controls cannot equal the old text, which has none of them. The failure test keeps all its assertions and gains a check of the final document. What remains to confirm is that the written file is exactly the merged document, and the existing check that later ticks find nothing to do makes that very likely.

@@ -25,37 +25,84 @@
   return doc + "</midi>\n";
 }
 
-std::string backups() {
-  std::string out;
+// The backups' file names, oldest first: they carry the date.
+std::vector<std::string> backupNames() {
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(SeratoHost::BACKUP_DIR(), ec))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) out += n + "|";
+  return names;
+}
+
+std::string backups() {
+  std::string out;
+  for (const auto& n : backupNames()) out += n + "|";
   return out;
 }
 
-size_t backupCount() {
-  std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(SeratoHost::BACKUP_DIR(), ec);
-       !ec && it != fs::directory_iterator(); ++it)
-    ++n;
-  return n;
+size_t backupCount() { return backupNames().size(); }
+
+// What each backup holds, oldest first.
+std::vector<std::string> backupTexts() {
+  std::vector<std::string> texts;
+  for (const auto& n : backupNames()) texts.push_back(slurp(SeratoHost::BACKUP_DIR() + n));
+  return texts;
 }
 
 const char* SUCCESS = "маппинг «KQ iPhone» положен в Serato";
 
-class Merge : public HostFixture {};
+class Merge : public HostFixture {
+ protected:
+  // Saves a live mapping of the user's with these controls; gives its text.
+  static std::string put(const std::vector<std::string>& controls) {
+    const std::string doc = userDoc(controls);
+    spit(SeratoHost::AUTO_SAVE(), doc);
+    return doc;
+  }
+  static std::string live() { return slurp(SeratoHost::AUTO_SAVE()); }
+  // A host run by the app, which merges only with consent.
+  void startUnderApp() {
+    ::setenv("MAROVEK_APP", "1", 1);
+    startHost();
+    ::unsetenv("MAROVEK_APP");
+  }
+  // A minute of a host whose files may grow to a few kilobytes: the backup fits, the merged
+  // mapping does not. The limit is lifted afterwards.
+  void startWithFailingWrites() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit was{};
+    ::getrlimit(RLIMIT_FSIZE, &was);
+    rlimit small = was;
+    small.rlim_cur = 16 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    startHost();
+    advance(60s);
+    ::setrlimit(RLIMIT_FSIZE, &was);
+  }
+  // `doc` holds the user's `kept` controls in this order, then all of ours, and merging it
+  // again changes nothing.
+  void expectMerged(const std::string& doc, const std::vector<std::string>& kept) {
+    const std::string user = userDoc(kept);
+    auto want = SeratoHost::controls(user);
+    ASSERT_EQ(want.size(), kept.size());
+    const auto ours = SeratoHost::controls(host->MAPPING_XML);
+    want.insert(want.end(), ours.begin(), ours.end());
+    EXPECT_EQ(SeratoHost::controls(doc), want);
+    const auto again = host->merged(doc);
+    EXPECT_EQ(again.xml, doc);
+    EXPECT_EQ(again.theirs, static_cast<int>(kept.size()));
+    EXPECT_EQ(again.conflicts, 0);
+  }
+};
 
 TEST_F(Merge, UserControlsOnOtherChannelsStayAheadOfOurs) {
   seratoFolders();
-  const std::string old = userDoc({control("1", "5"), control("9", "36"), control("16", "7")});
-  spit(SeratoHost::AUTO_SAVE(), old);
-  startHost();
-
-  const std::string now = slurp(SeratoHost::AUTO_SAVE());
+  const std::string old = put({control("1", "5"), control("9", "36"), control("16", "7")});
+  startHost();
+
+  const std::string now = live();
+  expectMerged(now, {control("1", "5"), control("16", "7")});
   auto all = SeratoHost::controls(now);
   ASSERT_EQ(all.size(), 635u);
   EXPECT_EQ(SeratoHost::channel(all[0]), 1);
@@ -79,6 +126,27 @@
   advance(30s);
   EXPECT_EQ(countPrefix(SUCCESS), 1u);
   EXPECT_EQ(backupCount(), 1u);
+}
+
+TEST_F(Merge, EachChannelIsEitherOursOrTheUsers) {
+  makeHost();
+  const std::set<int> ours = {9, 11, 12, 13, 14, 15};
+  EXPECT_EQ(SeratoHost::OUR_CHANNELS(), ours);
+  std::vector<std::string> all, kept;
+  for (int ch = 1; ch <= 16; ++ch) {
+    const std::string c = control(std::to_string(ch), "1");
+    const bool replaced = ours.contains(ch);
+    const auto m = host->merged(userDoc({c}));
+    EXPECT_EQ(m.theirs, replaced ? 0 : 1) << "channel " << ch;
+    EXPECT_EQ(m.conflicts, replaced ? 1 : 0) << "channel " << ch;
+    all.push_back(c);
+    if (!replaced) kept.push_back(c);
+  }
+  // All sixteen in one document: the kept ones stay in its order.
+  const auto m = host->merged(userDoc(all));
+  EXPECT_EQ(m.theirs, 10);
+  EXPECT_EQ(m.conflicts, 6);
+  expectMerged(m.xml, kept);
 }
 
 TEST_F(Merge, Table) {
@@ -136,37 +204,54 @@
             "2023-11-14-22-13-20.xml|zzz.xml|");
 }
 
+TEST_F(Merge, AMappingSavedOverAMergeIsMergedAgain) {
+  seratoFolders();
+  const std::string first = put({control("1", "5")});
+  startHost();
+  expectMerged(live(), {control("1", "5")});
+
+  // Later a mapping without our controls takes its place; the next tick finds it.
+  advance(30s);
+  const std::string second = put({control("2", "6"), control("12", "7"), control("1", "5")});
+  advance(3s);
+  expectMerged(live(), {control("2", "6"), control("1", "5")});
+  EXPECT_EQ(backupTexts(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(Merge, WaitsWhileSeratoRuns) {
   seratoFolders();
-  const std::string old = userDoc({control("1", "5")});
-  spit(SeratoHost::AUTO_SAVE(), old);
+  const std::string old = put({control("1", "5")});
   startSerato();
   startHost();
   EXPECT_TRUE(host->wasRunning);
   advance(30s);
-  EXPECT_EQ(slurp(SeratoHost::AUTO_SAVE()), old);
+  EXPECT_EQ(live(), old);
   EXPECT_EQ(countPrefix(SUCCESS), 0u);
 
-  // Serato quits between two ticks (at 30 s and 33 s of the host's life).
+  // A mapping saved during the session is left alone too, and is the one merged afterwards.
+  const std::string last = put({control("1", "5"), control("2", "6")});
+  advance(3s);
+  EXPECT_EQ(live(), last);
+  EXPECT_EQ(backupCount(), 0u);
+
+  // The program quits between two ticks (at 33 s and 36 s of the host's life).
   ASSERT_TRUE(sim.quit());
   advance(3s);  // the tick that sees it gone
   EXPECT_FALSE(host->wasRunning);
-  EXPECT_EQ(slurp(SeratoHost::AUTO_SAVE()), old);
+  EXPECT_EQ(live(), last);
   advance(2999ms);
-  EXPECT_EQ(slurp(SeratoHost::AUTO_SAVE()), old);
-  advance(1ms);  // the next tick: Serato is still closed
-  EXPECT_NE(slurp(SeratoHost::AUTO_SAVE()), old);
+  EXPECT_EQ(live(), last);
+  advance(1ms);  // the next tick: it is still closed
+  expectMerged(live(), {control("1", "5"), control("2", "6")});
+  EXPECT_EQ(backupTexts(), std::vector<std::string>{last});
   advance(10s);  // the delayed merge finds it in place
   EXPECT_EQ(countPrefix(SUCCESS), 1u);
 }
 
 TEST_F(Merge, UnderTheAppOnlyAfterConsent) {
-  ::setenv("MAROVEK_APP", "1", 1);
-  seratoFolders();
-  const std::string old = userDoc({control("1", "5")});
-  spit(SeratoHost::AUTO_SAVE(), old);
-  startHost();
-  ::unsetenv("MAROVEK_APP");
+  seratoFolders();
+  const std::string old = put({control("1", "5")});
+  startUnderApp();
   EXPECT_FALSE(host->consent);
   advance(30s);
   EXPECT_EQ(slurp(SeratoHost::AUTO_SAVE()), old);
@@ -178,10 +263,34 @@
   EXPECT_EQ(get("POST", "/mapping/allow").text(), R"({"ok":true})");
   EXPECT_TRUE(std::regex_match(slurp(SeratoHost::CONSENT_FILE()),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-  EXPECT_NE(slurp(SeratoHost::AUTO_SAVE()), old);
+  expectMerged(live(), {control("1", "5")});
+  EXPECT_EQ((*get("GET", "/status")["mapping"]).text(),
+            R"({"installed":true,"consent":true,"theirs":1,"conflicts":0})");
   EXPECT_EQ(countPrefix(SUCCESS), 1u);
   EXPECT_EQ(get("POST", "/mapping/allow").text(), R"({"ok":true})");
   EXPECT_EQ(countPrefix(SUCCESS), 1u);
+}
+
+TEST_F(Merge, ConsentIsRememberedByTheNextRun) {
+  // Only a run by the app without the marker has to ask.
+  EXPECT_FALSE(SeratoHost::consentFor(true, false));
+  EXPECT_TRUE(SeratoHost::consentFor(true, true));
+  EXPECT_TRUE(SeratoHost::consentFor(false, false));
+  EXPECT_TRUE(SeratoHost::consentFor(false, true));
+
+  seratoFolders();
+  put({control("1", "5")});
+  startUnderApp();
+  ASSERT_FALSE(host->consent);
+  EXPECT_EQ(host->allowMapping(), std::nullopt);
+  advance(30s);
+
+  // The next run finds the marker, and merges a newer mapping as it starts.
+  put({control("1", "5"), control("3", "7")});
+  host.reset();
+  startUnderApp();
+  EXPECT_TRUE(host->consent);
+  expectMerged(live(), {control("1", "5"), control("3", "7")});
 }
 
 TEST_F(Merge, WithoutSeratosFolderNothingHappens) {
@@ -196,25 +305,33 @@
   seratoFolders();
   const std::string old = userDoc({control("1", "5")});
   spit(SeratoHost::AUTO_SAVE(), old);
-  // Files may grow to a few kilobytes: the backup fits, the merged mapping does not.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  ::getrlimit(RLIMIT_FSIZE, &was);
-  rlimit small = was;
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  startHost();
-  advance(60s);
-  ::setrlimit(RLIMIT_FSIZE, &was);
+  ASSERT_NO_FATAL_FAILURE(startWithFailingWrites());
   EXPECT_EQ(countPrefix("маппинг: не записан ("), 1u);
   EXPECT_EQ(countPrefix(SUCCESS), 0u);
   EXPECT_LE(backupCount(), 1u);
   EXPECT_EQ(slurp(SeratoHost::AUTO_SAVE()), old);
   EXPECT_FALSE(fs::exists(Preferences::path("com.serato.seratodj")));
 
-  // A change of the file, or consent, tries again.
+  // Consent tries again.
   host->allowMapping();
   EXPECT_EQ(countPrefix(SUCCESS), 1u);
+  expectMerged(live(), {control("1", "5")});
+}
+
+TEST_F(Merge, AChangedFileIsTriedAfterAFailedWrite) {
+  seratoFolders();
+  put({control("1", "5")});
+  ASSERT_NO_FATAL_FAILURE(startWithFailingWrites());
+  ASSERT_EQ(countPrefix(SUCCESS), 0u);
+
+  const std::string changed = put({control("1", "5"), control("10", "8")});
+  advance(3s);
+  EXPECT_EQ(countPrefix(SUCCESS), 1u);
+  expectMerged(live(), {control("1", "5"), control("10", "8")});
+  // The failed try may have left a backup of its own; the newest is of the changed text.
+  const auto texts = backupTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), changed);
 }
 
 TEST_F(Merge, AnUnreadableFileIsLeftAlone) {
@@ -247,16 +364,13 @@
 }
 
 TEST_F(Merge, WithoutItsBackupTheFileIsLeftAndTheRouteSaysWhy) {
-  ::setenv("MAROVEK_APP", "1", 1);
-  seratoFolders();
-  const std::string old = userDoc({control("9", "36"), control("1", "5")});
-  spit(SeratoHost::AUTO_SAVE(), old);
+  seratoFolders();
+  const std::string old = put({control("9", "36"), control("1", "5")});
   // A plain file where the backup folder should be.
   std::string folder = SeratoHost::BACKUP_DIR();
   folder.pop_back();
   spit(folder, "not a folder");
-  startHost();
-  ::unsetenv("MAROVEK_APP");
+  startUnderApp();
 
   const JS reply = get("POST", "/mapping/allow");
   EXPECT_EQ(reply["ok"] ? reply["ok"]->text() : "-", "false") << reply.text();
@@ -275,17 +389,14 @@
   // Once the folder can be made, consent given again installs, the old text backed up first.
   fs::remove(folder);
   EXPECT_EQ(get("POST", "/mapping/allow").text(), R"({"ok":true})");
-  EXPECT_NE(slurp(SeratoHost::AUTO_SAVE()), old);
-  EXPECT_EQ(backupCount(), 1u);
+  expectMerged(live(), {control("1", "5")});
+  EXPECT_EQ(backupTexts(), std::vector<std::string>{old});
 }
 
 TEST_F(Merge, ConsentThatCannotBeSavedIsNotTaken) {
-  ::setenv("MAROVEK_APP", "1", 1);
-  seratoFolders();
-  const std::string old = userDoc({control("1", "5")});
-  spit(SeratoHost::AUTO_SAVE(), old);
-  startHost();
-  ::unsetenv("MAROVEK_APP");
+  seratoFolders();
+  const std::string old = put({control("1", "5")});
+  startUnderApp();
   // A plain file where the support folder should be: the marker cannot be written.
   fs::remove_all(Support::dir());
   spit(Support::dir(), "x");
